With `--stats`, the font generator reports how well the Hangul parts recompose, but says nothing about symbols or Hanja that Unifont lacks. The generator should also report how many assigned KS codes have no glyph, so that an incomplete Unifont file is noticed before its fonts are used.

The `--stats` output ends with the Hangul figures, the last of which is `stats.Thickened`. It gives no figure for the symbol and Hanja fonts. `KsCell` returns a blank cell both for an unassigned code and, through the same rule as `UnicodeCell`, for a character that Unifont does not have. A gap in the input font therefore looks the same in the output as a code that is meant to be empty.

Counting blank cells would not separate these two cases, and it would also count the ideographic space, which is blank by design. I decode each code with `ov::WideFromAnsi` instead and ask `font.Find` for the resulting character. `WideFromAnsi` yields U+FFFD for invalid bytes, so I count a code when it decodes to exactly one unit, that unit is not U+FFFD, and the font has no glyph for it. The count goes into the `--stats` output and is not an error, because a font with a few gaps is still usable and a run without the option should behave as it does today.

Take 0xCAA1, which is U+4F3D, and a Unifont file without that glyph. Today `--stats` prints the Hangul line and nothing about the gap. With the new count, a second line follows, and this code adds 1 to its Hanja figure. The code 0xACFE is unassigned, so it does not decode to one valid character and adds nothing to the symbol figure, whichever font is loaded.

The figure describes the font's coverage, not the drawn cells. The Hangul filler counts if the font has no glyph for it, even though its cell is blank on purpose. The comment on `--stats` has to mention the second figure. A test should use a small font that lacks one known Hanja and check that adding its glyph lowers the Hanja figure by one while the symbol figure stays put.

@@ -15,7 +15,8 @@
 // default.han (11520 bytes): initial, vowel and final parts recovered from
 //   Unifont's 11172 precomposed syllables (Hangulparts.h).
 //
-// --stats prints how faithfully the Hangul parts recompose the syllables.
+// --stats prints how faithfully the Hangul parts recompose the syllables, and
+//   how many assigned symbol and Hanja codes Unifont has no glyph for.
 
 #include "Codepage.h"
 #include "Hangulparts.h"
@@ -55,6 +56,20 @@
         for (int column = 0; column < 94; ++column)
             PutCell(out, KsCell(font, row, 0xA1 + column));
     return out;
+}
+
+// Codes of the KS rows that CP949 assigns but the font has no glyph for.
+int MissingKsGlyphs(const TUnifont& font, int firstRow, int lastRow) {
+    int missing = 0;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = 0; column < 94; ++column) {
+            const std::string code{static_cast<char>(row), static_cast<char>(0xA1 + column)};
+            const std::u16string wide = ov::WideFromAnsi(code);
+            // An unassigned code decodes to U+FFFD.
+            if (wide.size() == 1 && wide[0] != 0xFFFD && !font.Find(wide[0]))
+                ++missing;
+        }
+    return missing;
 }
 
 std::string KsgFont(const TUnifont& font) {
@@ -106,6 +121,8 @@
                     stats.Identical, SyllableCount, 100.0 * stats.Identical / SyllableCount,
                     stats.MeanDifferent, stats.MaxDifferent, stats.SharingInk, stats.Colliding,
                     stats.Thickened);
+        std::printf("assigned codes without a glyph: %d symbols, %d Hanja\n",
+                    MissingKsGlyphs(font, 0xA1, 0xAC), MissingKsGlyphs(font, 0xCA, 0xFD));
     }
 
     const std::string folder = std::string(argv[2]) + "/";
